Run without arguments, the example makes a 16 MiB file and walks it under a 2 MiB budget. To make that file, it first builds the whole matrix in memory, although the comment promises a column at a time. The peak resident memory printed for the process therefore reflects the file's size, which undermines the point of the example. Making the demo file should stay within the demo's memory allowance, and the demo should fail if it does not. A demo that returns early with an error should also stop leaving its temporary directory and file behind.

The comment above `make_demo` says that the file is made a column at a time through a small matrix, so that making it needs no more memory than walking it. The code does something else. It constructs `ovra::dense2D<double> m(rows, cols, 0.0)`, fills every element, and passes the complete matrix to `ovra::npy::save`.

The demo asks for 2048 rows and 1024 columns of doubles, which is 16 MiB. The constructor sets every element to 0.0, so all of those pages are really touched and become resident. The demo's budget is 2 MiB, so making the file costs eight times what the walk is allowed.

This shows up in the output. The last line printed before the demo's own checks passes `resident_peak()`, which is a maximum over the life of the process. The 16 MiB matrix is gone by then, but the maximum remembers it. A user who runs the demo sees a process peak above 16 MiB next to a budget of 2 MiB, and may reasonably conclude that the walk does not work.

The demo's self-check does not catch this. It compares `walk_peak` with `before`, and `before` is sampled only after the file has been made. That is right for judging the walk, but the cost of making the file escapes it.

The remedy has to be in how the file is produced. `ovra::npy::save` takes a complete container, so calling it cannot write a matrix in pieces. `ovra::npy::map` with `read_write` could be filled chunk by chunk, but it needs an existing file with a valid header and its full length. I would have to write the header by hand anyway, and a full disk would then surface as a fault on a memory write instead of an error I can report. Plain `std::fwrite` of a header followed by one column at a time is simpler and reports its failures.

The elements are easy, because Fortran order means that the columns follow one another in the file. A single `dense1D<double>` of 2048 elements, 16 KiB, is refilled and written 1024 times. The header is a short, documented format: the magic string, version 1.0, a two-byte little-endian length, and a dictionary with the dtype, the order and the shape.

Two details of the header matter for mapping. The library refuses to map a file in the other byte order, so the dtype must name this machine's order, and a one-byte look at an `unsigned` holding 1 decides between `<f8` and `>f8`. It also refuses data that is not aligned for the element type, so I pad the dictionary until the elements begin at a multiple of 64 bytes. For 2048 x 1024 the unpadded dictionary is 64 characters. With the 10 bytes before it and the closing newline that makes 75, which pads to 128, so the whole file is 128 bytes plus 16 MiB.

Writing directly gives up one thing that `save` provides: it never leaves a half-written file at the target. If the disk fills after some hundreds of columns, a partial `demo.npy` is now possible. The write loop stops at the first short write and keeps `errno` before `std::fclose` can change it. A failing `std::fclose` also counts as a failure, because buffered data may only be refused at that point.

That makes cleanup part of the same work, and it is already incomplete. Today the file and the directory are deleted only in the block that starts with `if (!demo_dir.empty())`, near the end of `main`. If `make_demo` returns false, the directory stays in `/tmp`. If the mapping or the walk fails after that, the 16 MiB file stays as well. Repeating the two deletion calls before each `return 1` would be easy to get wrong the next time an exit is introduced.

I therefore let a small object, `demo_files`, own the directory and delete the file and the directory in its destructor. It is declared at the top of `main`, before the mapping exists, so the mapping is destroyed first and the deletion comes afterwards. When a path is given on the command line, `make` is never called, `made()` stays false and the destructor does nothing, so a user's own file is not at risk.

The promise about memory needs a check too, otherwise the comment can drift away from the code again. I read `resident_peak()` just before and just after `make_demo`, and fail with a message if the peak has grown by more than the budget plus the 4 MiB allowance that the walk's check already uses. Comparing growth is safer than comparing an absolute figure, because the process may start with a high peak for reasons unrelated to the demo.

With concrete numbers, the limit is 2 MiB plus 4 MiB, so 6 MiB of growth. Under the present lines the matrix adds about 16 MiB, and such a check would fail unless the peak was already high at the start. Under the new lines the making adds a 16 KiB column, the stdio buffer and whatever library code is touched for the first time, which should be well below the limit. I share the allowance as `demo_slack`, so that both checks mean the same thing.

The failure case is just as concrete. Suppose that `/tmp` has room for only 8 MiB. Today `save` reports the error, `main` returns 1, and an empty `ovra-out-of-core-` directory remains. With the change the short write is reported with the path and the system's reason, `main` still returns 1, and both the partial file and the directory are deleted.

The matrix itself must not change, since the demo compares `sum` with `want` exactly. I put `i % 13 + j % 7` into `demo_element` and the two dimensions into `demo_rows` and `demo_cols`, so the writer and the expected sum cannot disagree about them. A run of the demo pins down most of this: it should exit with 0, which covers the sum, the walk and the making, and leave no `ovra-out-of-core-` directory in `/tmp`. Loading the file in NumPy once would be a good independent check of the handwritten header.

@@ -4,7 +4,8 @@
 //   out_of_core FILE.npy [BUDGET_MIB]    walk a Fortran-order float64 .npy file
 //   out_of_core FILE.h5 DATASET [BUDGET_MIB]   walk a float64 HDF5 dataset (when built
 //                                        with ovra::hdf5)
-//   out_of_core                          make a small demo file in a temporary directory
+//   out_of_core                          make a 16 MiB demo file in a temporary directory, a
+//                                        column at a time, walk it and remove it again
 //
 // The file is mapped copy-on-write (`ovra::npy::map`), so nothing is read until touched.
 // `segments_fitting_in` says how many whole columns fit into the budget; the walk sums the
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,16 +52,88 @@
 
 double mib(unsigned long long bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
-// Makes a demo file of rows x cols with element (i, j) = i % 13 + j % 7, a column at a time
-// through a small matrix, so that making it needs no more memory than walking it.
+// The demo's matrix: 2048 x 1024 doubles, 16 MiB.
+constexpr unsigned demo_rows = 2048, demo_cols = 1024;
+
+// What the demo may hold beyond its budget before its checks fail.
+constexpr unsigned long long demo_slack = 4ull << 20;
+
+// Element (i, j) of the demo's matrix.
+double demo_element(unsigned i, unsigned j) { return i % 13 + j % 7; }
+
+// The demo's temporary directory and the file in it. Both are removed when the object goes,
+// so that no return from main leaves them behind.
+class demo_files {
+ public:
+  demo_files() = default;
+  demo_files(demo_files const&) = delete;
+  demo_files& operator=(demo_files const&) = delete;
+  ~demo_files() {
+    if (!made()) return;
+    std::remove(file().c_str());
+    ::rmdir(dir_.c_str());
+  }
+
+  // Makes the directory; false when the system refuses it.
+  bool make() {
+    char dir[] = "/tmp/ovra-out-of-core-XXXXXX";
+    if (::mkdtemp(dir) == nullptr) return false;
+    dir_ = dir;
+    return true;
+  }
+  // Whether there is a directory, that is, whether this run is the demo.
+  bool made() const { return !dir_.empty(); }
+  // Where the demo's file belongs.
+  std::string file() const { return dir_ + "/demo.npy"; }
+
+ private:
+  std::string dir_;
+};
+
+// The header of a .npy file (format version 1.0) of rows x cols doubles in Fortran order and
+// this machine's byte order, padded so that the elements begin at a multiple of 64 bytes.
+std::string npy_header(unsigned rows, unsigned cols) {
+  unsigned const one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);  // 1 where the lowest byte comes first
+  std::string dict = std::string("{'descr': '") + (first == 1 ? '<' : '>') +
+                     "f8', 'fortran_order': True, 'shape': (" + std::to_string(rows) + ", " +
+                     std::to_string(cols) + "), }";
+  std::size_t const prefix = 10;  // the magic string, the version and the length
+  while ((prefix + dict.size() + 1) % 64 != 0) dict += ' ';
+  dict += '\n';
+  std::string header("\x93NUMPY\x01\x00", 8);
+  header += static_cast<char>(dict.size() & 0xFF);  // the length, low byte first
+  header += static_cast<char>(dict.size() >> 8);
+  return header + dict;
+}
+
+// Makes a demo file of rows x cols with the elements of `demo_element`. Only one column is
+// ever held (`ovra::npy::save` would need the whole matrix), so that making the file needs no
+// more memory than walking it.
 bool make_demo(std::string const& path, unsigned rows, unsigned cols) {
-  ovra::dense2D<double> m(rows, cols, 0.0);
-  if (m.rows() != rows) return false;
-  for (unsigned j = 0; j < cols; ++j)
-    for (unsigned i = 0; i < rows; ++i) m.data()[i + j * m.ld()] = i % 13 + j % 7;
-  ovra::io_result const r = ovra::npy::save(path, m);
-  if (!r.ok()) std::fprintf(stderr, "%s\n", r.message().c_str());
-  return r.ok();
+  ovra::dense1D<double> column(rows);
+  if (column.size() != rows) return false;
+  int fault = 0;
+  std::FILE* const f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr;
+  if (!ok) fault = errno;
+  if (ok) {
+    std::string const header = npy_header(rows, cols);
+    ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    for (unsigned j = 0; ok && j < cols; ++j) {
+      for (unsigned i = 0; i < rows; ++i) column.data()[i] = demo_element(i, j);
+      ok = std::fwrite(column.data(), sizeof(double), rows, f) == rows;
+    }
+    if (!ok) fault = errno;
+    // Closing writes what is still buffered, so it can fail too.
+    if (std::fclose(f) != 0 && ok) {
+      fault = errno;
+      ok = false;
+    }
+  }
+  if (!ok) std::fprintf(stderr, "'%s': %s\n", path.c_str(), std::strerror(fault));
+  return ok;
 }
 
 #if defined(OVRA_EXAMPLE_HDF5)
@@ -123,17 +197,22 @@
     return walk_hdf5(argv[1], argv[2], (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 64) << 20);
 #endif
   std::string path;
-  std::string demo_dir;
+  demo_files demo;  // declared before the mapping, so removed after it has ended
   unsigned long long budget = 2ull << 20;  // the demo's budget: 2 MiB for a 16 MiB file
   if (argc > 1) {
     path = argv[1];
     budget = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64) << 20;
   } else {
-    char dir[] = "/tmp/ovra-out-of-core-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) return 1;
-    demo_dir = dir;
-    path = demo_dir + "/demo.npy";
-    if (!make_demo(path, 2048, 1024)) return 1;
+    if (!demo.make()) return 1;
+    path = demo.file();
+    unsigned long long const peak = resident_peak();
+    if (!make_demo(path, demo_rows, demo_cols)) return 1;
+    // The peak printed at the end covers the whole process, so making the file has to stay
+    // within the budget as the walk does.
+    if (resident_peak() > peak + budget + demo_slack) {
+      std::fprintf(stderr, "making the demo file held more than the budget\n");
+      return 1;
+    }
   }
 
   unsigned long long const before = resident_now();
@@ -185,20 +264,18 @@
       "before it)\n",
       mib(resident_peak()), mib(walk_peak), mib(before));
 
-  if (!demo_dir.empty()) {
-    std::remove(path.c_str());
-    ::rmdir(demo_dir.c_str());
+  if (demo.made()) {
     // The demo checks itself: every element summed once, the walk's memory within budget.
     double want = 0;
-    for (unsigned j = 0; j < 1024; ++j)
-      for (unsigned i = 0; i < 2048; ++i) want += i % 13 + j % 7;
+    for (unsigned j = 0; j < demo_cols; ++j)
+      for (unsigned i = 0; i < demo_rows; ++i) want += demo_element(i, j);
     if (sum != want) {
       std::fprintf(stderr, "sum %.17g, expected %.17g\n", sum, want);
       return 1;
     }
     // Pages shared by neighbouring chunks, and file pages the system maps 2 MiB at a time,
     // may stay a little longer than their chunk: a few MiB, whatever the file's size.
-    if (walk_peak > before + budget + (4u << 20)) {
+    if (walk_peak > before + budget + demo_slack) {
       std::fprintf(stderr, "the walk held more than its budget\n");
       return 1;
     }
